The path tests say little about names that use the other separator. The header promises that '\' and '/' are both separators, yet no test path mixes the two, and most names are tried in one spelling only. A change that handled one kind worse than the other could therefore go unnoticed.

Please have the cases for extensions, path parts, relative names and refused names hold for both spellings of each path, and cover paths that mix the two kinds. Each existing check must stay, and a failure should show which name and spelling broke.

The header of CVPath states that '\' and '/' are both separators, and the tests are where such a promise becomes binding. At the moment they bind it loosely. In the ResolveRelative table one row, .\tex\t.png from m\models\a.x, is written with backslashes, and the rows around it use '/'. In the EscapesRoot checks a\..\x and C:\x use '\', while ../x, a/../../x and /etc/passwd use '/'. The SetExtension row that has a folder uses '/' as well.

The consequence is that each rule is tried with whichever separator the row happens to use. Climbing folders is a good example. The refused row ..../y and the refused row ../y both climb, and both are written with '/'. If the climb stopped recognising '\', neither of them would notice, and the one backslash row has a single leading dot, which climbs nothing.

Mixed paths are the more interesting gap. A path such as a/b\c.txt probably arises easily in this program, because the class joins a root with a name and the two texts can come from different places. The typical mistake is to search for the last '/' and to look for '\' only if no '/' is found. That mistake passes for a/b/c.txt and for a\b\c.txt, but it cuts a/b\c.txt after a/ and leaves b\c.txt as the file name.

I could copy each row by hand with the separators exchanged. That doubles the tables, and the two copies can drift apart when someone later changes one of them. Deriving the second spelling from the first is better: a small helper, SwapSeparators, returns the text with '/' and '\' exchanged, and each table loop runs its row once as written and once through the helper.

I choose an exchange over a conversion of '/' to '\'. A conversion would leave the row .\tex\t.png as it is and would test the same text twice, whereas the exchange turns it into ./tex/t.png from m/models/a.x with m/models/tex/t.png expected. The exchange also keeps a mixed path mixed: a/b\c.txt becomes a\b/c.txt, so one row covers both orders.

The expected text has to go through the helper too, because these functions return pieces of their input. For ../y from a/b/c/x the table expects a/b/y. The exchanged run asks for ..\y from a\b\c\x and expects a\b\y. An empty expected text stays empty under the exchange, so the refused rows need no special treatment.

SetExtension needs one more row to make this worthwhile. The result for dir.old/model.txt is dir.bin, which contains no separator, so exchanging the expected text there changes nothing. The path dir/model.lod.txt with bin has its first dot in the file name, so the result is dir/model.bin. Exchanged, dir\model.lod.txt gives dir\model.bin, and the folder and its separator have to survive the cut.

For the path parts I prefer a separate table in its own test, since one path yields five texts: the directory with and without its closing separator, the file name, the title and the extension. For a/b\c.txt these are a/b\, a/b, c.txt, c and txt. For the exchanged a\b/c.txt the two directory texts become a\b/ and a\b, while the other three stay the same because they hold no separator. A row with dir.old\sub/model.x.vmx adds a dot in the folder name and a second dot in the file name, so the title is model and the extension is vmx.

GetPathTitle is a free function with its own buffer, so it deserves its own checks. I add x/y\shader.fx and x\y/shader.fx, both giving shader. I keep these names to a single dot on purpose. The header says that the extension is removed, but it does not say which dot counts when there are several, and I do not want to pin something that is not stated.

ResolveRelative needs more care about what is promised. If the name and the base use different separators at the point where they meet, the header does not say which kind ends up in the result. I therefore choose mixed rows in which that question does not arise. For ../y from a\b/c/x, the separator left after climbing one folder is '/', the same kind that the name uses, and the result is a\b/y. For .../y from a/b\c/x, the climb passes the '\' on its way up and ends at a, which gives a/y.

The refused names get mixed rows as well. The header says that a name holding a ".." component gives an empty path, so ./..\../y and tex\../t.png from a/b/x both have to yield an empty text. In the first, the leading run is one dot and the following components are separated by different kinds. In the second, the ".." stands in the middle of the name, not at its start.

CVPathEscapesRoot answers with a bool, so its checks fit two plain lists, one of refused names and one of accepted names, each tried in both spellings. Each name that is checked today stays in its list with the same expected answer, and the remark about a\..\x and ..b stays beside the name that it explains. I add a/..\x as refused and a/..b\x.txt as accepted, which shows that a component ends at either kind. The exchanged /etc/passwd starts with '\', and the exchanged C:\x becomes C:/x; by the header they are still an absolute path and a drive letter.

Failure messages matter more once a loop runs two spellings. The second SetExtension, parts and EscapesRoot checks print "swapped" before the row's input, and the ResolveRelative checks print the exchanged name and base themselves. A reader can then tell which spelling broke without stepping through the loop. The comment at the top of the file should also mention the double run, so that whoever adds a row knows that its result has to hold with the separators exchanged.

No production code needs to change, since each expectation follows from what the headers state or from checks that already stand. The helper needs only std::string, which the test already uses. What remains to be checked is an ordinary build and run of the test program. If one of the mixed rows fails there, the implementation disagrees with its own header, and that is what these rows are meant to bring to light.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact texts that the path and string classes produce: extensions and path parts,
  * relative names resolved against a base file, refused names, null arguments and cuts at capacity.
+ * '\' and '/' both separate folders, so the tables run each path as written and once more with the
+ * two kinds exchanged.
  * The two classes differ in places, for example when a text is appended to itself, so a change to
  * one should not be copied blindly to the other.
  */
@@ -24,6 +26,31 @@
     const char* expected;
 };
 
+// One path and the parts cut from it. File name, title and extension hold no separator.
+struct PartsCase
+{
+    const char* input;
+    const char* directory;
+    const char* bareDirectory;
+    const char* fileName;
+    const char* fileTitle;
+    const char* extension;
+};
+
+// The text with '/' and '\' exchanged, so that one table row covers both spellings of a path.
+std::string SwapSeparators(const char* text)
+{
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return swapped;
+}
+
 // The first dot of the whole path counts, even one in a folder name, so dir.old/model.txt becomes
 // dir.bin. Without a dot the extension is joined on bare, as in abcpng.
 TEST(CVPath, SetExtensionCutsAfterFirstDot)
@@ -33,11 +60,16 @@
         {"abc", "png", "abcpng"},
         {"model.lod.txt", "bin", "model.bin"},
         {"dir.old/model.txt", "bin", "dir.bin"},
+        {"dir/model.lod.txt", "bin", "dir/model.bin"},
     };
     for (const auto& c : cases) {
         CVPath p(c.input);
         p.SetExtension(c.arg);
         EXPECT_STREQ(p.GetString(), c.expected) << c.input;
+        CVPath swapped(SwapSeparators(c.input).c_str());
+        swapped.SetExtension(c.arg);
+        EXPECT_STREQ(swapped.GetString(), SwapSeparators(c.expected).c_str())
+            << "swapped " << c.input;
     }
 }
 
@@ -55,6 +87,35 @@
     EXPECT_STREQ(CVPath("a.b.c").GetExtension().GetString(), "c");
     EXPECT_STREQ(CVPath("abc").GetExtension().GetString(), "");
     EXPECT_STREQ(GetPathTitle("x/y/shader.fx"), "shader");
+    EXPECT_STREQ(GetPathTitle("x/y\\shader.fx"), "shader");
+    EXPECT_STREQ(GetPathTitle("x\\y/shader.fx"), "shader");
+}
+
+// The folder ends at the last separator of either kind. Looking for one kind first and for the
+// other only as a fallback would cut the mixed paths too early.
+TEST(CVPath, PartsWithEitherSeparator)
+{
+    const PartsCase cases[] = {
+        {"a/b/c.txt", "a/b/", "a/b", "c.txt", "c", "txt"},
+        {"a/b\\c.txt", "a/b\\", "a/b", "c.txt", "c", "txt"},
+        {"dir.old\\sub/model.x.vmx", "dir.old\\sub/", "dir.old\\sub", "model.x.vmx", "model", "vmx"},
+    };
+    for (const auto& c : cases) {
+        const CVPath p(c.input);
+        EXPECT_STREQ(p.GetDirectory(0).GetString(), c.directory) << c.input;
+        EXPECT_STREQ(p.GetDirectory(1).GetString(), c.bareDirectory) << c.input;
+        EXPECT_STREQ(p.GetFileName().GetString(), c.fileName) << c.input;
+        EXPECT_STREQ(p.GetFileTitle().GetString(), c.fileTitle) << c.input;
+        EXPECT_STREQ(p.GetExtension().GetString(), c.extension) << c.input;
+        const CVPath swapped(SwapSeparators(c.input).c_str());
+        EXPECT_STREQ(swapped.GetDirectory(0).GetString(), SwapSeparators(c.directory).c_str())
+            << "swapped " << c.input;
+        EXPECT_STREQ(swapped.GetDirectory(1).GetString(), SwapSeparators(c.bareDirectory).c_str())
+            << "swapped " << c.input;
+        EXPECT_STREQ(swapped.GetFileName().GetString(), c.fileName) << "swapped " << c.input;
+        EXPECT_STREQ(swapped.GetFileTitle().GetString(), c.fileTitle) << "swapped " << c.input;
+        EXPECT_STREQ(swapped.GetExtension().GetString(), c.extension) << "swapped " << c.input;
+    }
 }
 
 TEST(CVPath, ResolveRelative)
@@ -69,15 +130,25 @@
         {"y", "a/b/x", "a/b/y"},
         {"y", "x", "y"},
         {".\\tex\\t.png", "m\\models\\a.x", "m\\models\\tex\\t.png"},
+        // Climbing stops at either kind of separator.
+        {"../y", "a\\b/c/x", "a\\b/y"},
+        {".../y", "a/b\\c/x", "a/y"},
         // Names that would leave the data root are refused.
         {"..../y", "a/b/c/x", ""},
         {"../y", "x", ""},
         {"./../../y", "a/b/x", ""},
         {"../..", "a/b/c/x", ""},
+        {"./..\\../y", "a/b/x", ""},
+        {"tex\\../t.png", "a/b/x", ""},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(CVPath(c.input).ResolveRelative(CVPath(c.arg)).GetString(), c.expected)
             << c.input << " from " << c.arg;
+        const std::string input = SwapSeparators(c.input);
+        const std::string base = SwapSeparators(c.arg);
+        EXPECT_STREQ(CVPath(input.c_str()).ResolveRelative(CVPath(base.c_str())).GetString(),
+                     SwapSeparators(c.expected).c_str())
+            << input << " from " << base;
     }
 }
 
@@ -102,15 +173,25 @@
 
 TEST(CVPath, EscapesRoot)
 {
-    EXPECT_TRUE(CVPathEscapesRoot("../x"));
-    EXPECT_TRUE(CVPathEscapesRoot("a/../../x"));
-    // Refused although it would end up inside the root again; two dots count only as a whole
-    // component, so ..b below passes.
-    EXPECT_TRUE(CVPathEscapesRoot("a\\..\\x"));
-    EXPECT_TRUE(CVPathEscapesRoot("/etc/passwd"));
-    EXPECT_TRUE(CVPathEscapesRoot("C:\\x"));
-    EXPECT_FALSE(CVPathEscapesRoot("a/..b/x.txt"));
-    EXPECT_FALSE(CVPathEscapesRoot("DATA/SLG/LAND.DAT"));
+    const char* const refused[] = {
+        "../x",
+        "a/../../x",
+        // Refused although it would end up inside the root again; two dots count only as a whole
+        // component, so ..b below passes.
+        "a\\..\\x",
+        "a/..\\x",
+        "/etc/passwd",
+        "C:\\x",
+    };
+    for (const char* name : refused) {
+        EXPECT_TRUE(CVPathEscapesRoot(name)) << name;
+        EXPECT_TRUE(CVPathEscapesRoot(SwapSeparators(name).c_str())) << "swapped " << name;
+    }
+    const char* const accepted[] = {"a/..b/x.txt", "a/..b\\x.txt", "DATA/SLG/LAND.DAT"};
+    for (const char* name : accepted) {
+        EXPECT_FALSE(CVPathEscapesRoot(name)) << name;
+        EXPECT_FALSE(CVPathEscapesRoot(SwapSeparators(name).c_str())) << "swapped " << name;
+    }
 }
 
 TEST(CVPath, LongTextsAreCutToCapacity)
